The test of the redirection bound starts at the same address that every redirect points to, so it would pass even if the client repeated its first request instead of following Location. Nor does any test show that a chain of exactly 20 redirections, the longest one allowed, still reaches its final page. The tests should catch both mistakes, because the bound must not reject valid chains.

EndlessRedirectionStopsWithAnError queues 25 redirects to /loop and also begins with a Get of /loop. It then checks the text of the ESockError and that the server accepted 21 connections. Neither check looks at what was requested, and because the start address equals the redirect target, looking would not help. A client that ignores Location and sends its first address again produces the same 21 "GET /loop HTTP/1.0" lines as a correct one.

The second gap is at the limit itself. TNMHTTP documents that only a chain longer than kMaxRedirections, which is 20, ends with ESockError. In the endless test the 21st response is always another redirect, so the error is right there. Suppose the client raised the error on receiving the 21st response whatever its status. The message and the count of 21 would still match, yet a chain of 20 redirects ending in a 200 would be rejected wrongly.

For the first gap I start the endless test at /start and leave the Location at /loop. The first redirect then leads from /start to /loop, and the later ones still point back to the page that sent them, so the case of a page redirecting to itself stays covered. Numbering the targets in this test would also tell the requests apart, but it would lose that case. With the new start, a correct client sends "GET /start HTTP/1.0" once and "GET /loop HTTP/1.0" 20 times. A client that repeats its first address sends /start again as its second request, and the comparison for requests[1] fails. The message check and the count of 21 stay as they are.

For the second gap I add a separate test with 20 redirects and a final 200. Here numbered targets do fit: /page0 leads to /page1 and so on up to /page20, so the number in each request line matches its position, and a skipped or repeated step shows up at once. A correct client makes 21 requests, ends with Body equal to "landed", and reports one success and no failure. The client that gives up on the 21st response throws instead, and EXPECT_NO_THROW reports that. I write 20 as a literal, as the expected message text already does, so that a change of the constant does not pass unnoticed.

Both tests stop the server before they read the recorded requests, and both assert that there are 21 of them before indexing, so a short chain fails with a clear size mismatch. In the endless test the Stop call comes after the catch block, with four queued redirects still unused; that should be harmless, since the server only has to end its thread. The client itself needs no change: its documented limit already allows the chain of 20, so both tests should pass with it as it stands.

@@ -41,6 +41,24 @@
     EXPECT_EQ(redirects, 3);
     EXPECT_EQ(outcome.success, 1);
     EXPECT_EQ(http.URL(), Url(server, "/bare.htm"));
+}
+
+TEST_F(HttpTest, ChainOfTwentyRedirectionsLands) {
+    ScriptedServer server;
+    // 20 redirects are the longest chain allowed. Each one names the next page, so the number in a
+    // request line tells how many redirects led to it.
+    for (int i = 1; i <= 20; ++i)
+        server.Respond("HTTP/1.0 302 Found\r\nLocation: /page" + std::to_string(i) + "\r\n\r\n");
+    server.Respond("HTTP/1.0 200 OK\r\n\r\nlanded");
+    EXPECT_NO_THROW(http.Get(Url(server, "/page0")));
+    server.Stop();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 21u);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(RequestLine(requests[i]), "GET /page" + std::to_string(i) + " HTTP/1.0");
+    EXPECT_EQ(http.Body, "landed");
+    EXPECT_EQ(outcome.success, 1);
+    EXPECT_EQ(outcome.failure, 0);
 }
 
 TEST_F(HttpTest, LongLocationIsFollowedWhole) {
@@ -93,14 +111,22 @@
     for (int i = 0; i < 25; ++i)
         server.Respond("HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n");
     try {
-        http.Get(Url(server, "/loop"));
+        http.Get(Url(server, "/start"));
         FAIL();
     } catch (const ESockError& e) {
         EXPECT_EQ(e.Message, "Too many redirections (more than 20)");
     }
+    server.Stop();
     // The 21 accepted connections are the first request plus 20 followed redirects; the 21st
     // redirect raises the error.
     EXPECT_EQ(server.Accepted(), 21);
+    // Only the first request asks for /start; a client that repeated it instead of following
+    // Location would ask for /start again.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 21u);
+    EXPECT_EQ(RequestLine(requests[0]), "GET /start HTTP/1.0");
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(RequestLine(requests[i]), "GET /loop HTTP/1.0");
 }
 
 TEST_F(HttpTest, RedirectionStatusWithoutLocationIsAFailure) {
